The message line tests change values that other suites in the same test program may read, and they do not put all of them back. After a case the player's name is still "Me", one prepared message is still "Good race!", and the frame clock and frame step keep whatever the case set. The dedicated host case also leaves `gRenderAnyway` on, so a later dedicated host test would wrongly be treated as having the race view. Each case should leave these values clean, so that results do not depend on test order, and tests should confirm it.

The set-up of this fixture writes into global state that belongs to the whole program. It copies "Me" into `gGameSettings.player_name` and "Good race!" into one of the prepared messages. It also starts the frame clock and the frame step at fixed values, and the cases move the clock on from there. The tear-down resets the hooks, the local player pointer and four race flags, but it touches neither the settings texts nor the clock.

The sharpest leak is `gRenderAnyway`. The dedicated host case sets it to 1 so that a line is shown on a host that draws, and that case ends with the flag still at 1. The tear-down clears `gDedicatedHost` right where one would expect its companion flag, yet `gRenderAnyway` is not cleared there.

This matters because the two flags are read together. `isHostWithoutView` is true only when `gDedicatedHost` is set and `gRenderAnyway` is clear. A suite that runs later in the same process, sets only `gDedicatedHost` and expects a host without the race view gets false instead. Its failure would then point at code that has nothing to do with message lines.

The fixture's own cases probably do not suffer, since its set-up brings the state it needs into order before every case. That is also why the leak is easy to miss: it can only hurt somebody else, and only when the suites share one process and run in an unlucky order. If each test is run in a process of its own, the problem stays hidden altogether.

The leaked values fall into two groups, and I treat them differently. `gRenderAnyway` is a mode flag whose neutral value is 0, like the flags the tear-down already clears, so one more assignment next to `gDedicatedHost` is the consistent repair. The clock, the step and the two texts have no such obvious neutral value. Writing 0 or an empty string there would replace one arbitrary leftover with another, so they have to return to what they were before the case.

For that second group I add a small class, `BorrowedValues`, which copies the four values in its constructor and writes them back in its destructor. The fixture holds one as a member. The test framework creates a fresh fixture object for every case and constructs its members before `SetUp` runs, so the copy is taken before the first overwrite. The member is destroyed after `TearDown`, so the values go back last, even when a case stops early at a fatal assertion.

Copying the whole `gGameSettings` record would be shorter, but it is broader than the need. The fixture itself writes two texts in it, and a copy of the full record would put back everything else as well, which would hide any other setting a future case changes by accident. Saving exactly what is borrowed keeps the list readable and honest.

I also considered turning the flags in the tear-down into saved values, for uniformity. I leave them as plain zeros, because they already end every case in a known state. Restoring them instead would bring back a leftover 1 from an earlier suite that today gets cleaned up here, and that would be a change in the wrong direction.

The texts are copied as whole buffers with `memcpy` and not as strings. "Me" overwrites only the first three bytes of the name, so restoring up to the terminator would be enough for ordinary readers. The full copy costs nothing, though, and does not depend on the earlier content being terminated. The saved name takes its size from `gGameSettings.player_name`, and the saved message uses `kTalkMessageSize`, so neither can drift from the settings record.

The prepared message is addressed by a bare 3 in two places: the text set in the fixture and the message key pressed in the case that sends it. The save and restore code would repeat that number twice more. If somebody later moved the fixture to another message and overlooked one of these, the wrong text would be restored without any complaint. I therefore give the index one name, `kPreparedMessage`, and use it in all these places. The value stays 3, so the key pressed and the text expected are the same as now.

A test has to look at the state after a complete case, which an ordinary case cannot do for itself. I add `WholeCase`, derived from the fixture, which runs the real `SetUp`, a given body and the real `TearDown` inside another case. It is created with `make_unique`, because the fixture contains a full racer record and I would rather not put a second one on the stack. That needs the `<memory>` header. The inner object is gone at the end of the statement, so its borrowed values are back before the checks run, and the outer fixture then restores its own copies.

Take the first new case as an example. Before the inner case the clock is 7.5, the step is 0.25, the name is 255 times 'P' and the message is 31 times 'm'. The inner body checks that it starts with 100, 1/30, "Me" and "Good race!", then sets the clock to 120 and the step to 1. With the present tear-down the outer checks would find 120, 1, "Me" and "Good race!". With the new member they find 7.5, 0.25 and both long texts in full. The lengths are the longest that fit, so a copy that is too short would show up as well.

The second new case sets both host flags to 1 inside the inner case and adds a line, which must be shown. Afterwards it expects `gRenderAnyway` to be 0, sets only `gDedicatedHost` and asks `isHostWithoutView`. At present the flag would still be 1 and the answer false; with the flag cleared the answer is true. I ask that function instead of adding another line, because the inner tear-down has emptied the hook table, and this case should not depend on how a missing host list hook is handled.

The existing checks keep their expectations, and nothing outside the tests changes. One thing remains to be checked: another suite may have been relying, without knowing it, on a clock or frame step left over from these cases. Such a suite would already fail when run alone, so the right remedy there would be for it to set the value itself.

@@ -1,9 +1,11 @@
 // The race's message lines and chat input, without text ports (the lines are read from their ring): the
 // ring of four, expiry one line a frame, the chat key handler's limits, opening, sending and the
-// 1.5-s wait before reopening, the message keys, received chat, the demo replay and the dedicated host.
+// 1.5-s wait before reopening, the message keys, received chat, the demo replay and the dedicated host;
+// and that a case leaves the program's shared values clean for the suites after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 
 std::vector<std::string> gSent;
 std::vector<std::string> gHostLines;
+
+// The prepared message the cases send: the index of its text in the settings and of its message key.
+constexpr int kPreparedMessage = 3;
+
+// The clock, the frame step and the settings' texts that the cases overwrite. Other suites of the same
+// program may read them and they have no neutral value, so they are taken before a case's set-up and
+// put back after its tear-down.
+class BorrowedValues {
+ public:
+  BorrowedValues() : frameTime_(gFrameTime), frameStep_(gFrameStep) {
+    std::memcpy(playerName_, gGameSettings.player_name, sizeof playerName_);
+    std::memcpy(preparedMessage_, gGameSettings.talkMessage[kPreparedMessage], sizeof preparedMessage_);
+  }
+  ~BorrowedValues() {
+    gFrameTime = frameTime_;
+    gFrameStep = frameStep_;
+    std::memcpy(gGameSettings.player_name, playerName_, sizeof playerName_);
+    std::memcpy(gGameSettings.talkMessage[kPreparedMessage], preparedMessage_, sizeof preparedMessage_);
+  }
+  BorrowedValues(const BorrowedValues&) = delete;
+  BorrowedValues& operator=(const BorrowedValues&) = delete;
+
+ private:
+  float frameTime_;
+  float frameStep_;
+  char playerName_[sizeof gGameSettings.player_name];
+  char preparedMessage_[kTalkMessageSize];
+};
 
 class MessageLinesTest : public ::testing::Test {
  protected:
@@ -53,7 +83,7 @@
     initRacerObject(&me);
     gLocalPlayer = &me;
     std::strcpy(gGameSettings.player_name, "Me");
-    std::strcpy(gGameSettings.talkMessage[3], "Good race!");
+    std::strcpy(gGameSettings.talkMessage[kPreparedMessage], "Good race!");
   }
   void TearDown() override {
     // A chat line left open would swallow the keys of the cases after this one.
@@ -66,6 +96,7 @@
     gLocalPlayer = nullptr;
     gNetworkGame = 0;
     gDedicatedHost = 0;
+    gRenderAnyway = 0;
     gDemoReplay = 0;
     gReplayPlaying = 0;
   }
@@ -91,6 +122,21 @@
     translateKeyState(none);
   }
   GameObject me;
+  BorrowedValues borrowed;
+};
+
+// A whole case, set-up and tear-down included, run inside another one: what it leaves behind can then
+// be checked once the object is gone.
+class WholeCase : public MessageLinesTest {
+ public:
+  void run(void (*body)()) {
+    SetUp();
+    body();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
 };
 
 TEST_F(MessageLinesTest, AFifthLineReplacesTheOldestAndTheNewestIsOnTop) {
@@ -167,7 +213,7 @@
   frame(30);
   ASSERT_TRUE(chatLineOpen());
   gChatInput.timer = 1.5f;
-  me.controls.actions[kRacerActionFirstFastChat + 3] = 1;
+  me.controls.actions[kRacerActionFirstFastChat + kPreparedMessage] = 1;
   frame();
   EXPECT_FALSE(chatLineOpen());
   EXPECT_EQ(gSent, std::vector<std::string>{"Good race!"});
@@ -217,4 +263,39 @@
   EXPECT_EQ(gHostLines.size(), 1u);
 }
 
+TEST_F(MessageLinesTest, ACaseGivesBackTheClockTheFrameStepAndTheSettingsTexts) {
+  // The longest texts that fit, so that a copy cut short is noticed.
+  const std::string name(sizeof gGameSettings.player_name - 1, 'P');
+  const std::string message(kTalkMessageSize - 1, 'm');
+  gFrameTime = 7.5f;
+  gFrameStep = 0.25f;
+  std::strcpy(gGameSettings.player_name, name.c_str());
+  std::strcpy(gGameSettings.talkMessage[kPreparedMessage], message.c_str());
+  std::make_unique<WholeCase>()->run([] {
+    EXPECT_EQ(gFrameTime, 100.0f);
+    EXPECT_EQ(gFrameStep, 1.0f / 30.0f);
+    EXPECT_EQ(std::string(gGameSettings.player_name), "Me");
+    EXPECT_EQ(std::string(gGameSettings.talkMessage[kPreparedMessage]), "Good race!");
+    gFrameTime = 120.0f;
+    gFrameStep = 1.0f;
+  });
+  EXPECT_EQ(gFrameTime, 7.5f);
+  EXPECT_EQ(gFrameStep, 0.25f);
+  EXPECT_EQ(std::string(gGameSettings.player_name), name);
+  EXPECT_EQ(std::string(gGameSettings.talkMessage[kPreparedMessage]), message);
+}
+
+TEST_F(MessageLinesTest, ACaseWithTheRaceViewLeavesTheNextDedicatedHostWithoutIt) {
+  std::make_unique<WholeCase>()->run([] {
+    gDedicatedHost = 1;
+    gRenderAnyway = 1;
+    addMessageLine("Ola is back\n");
+    EXPECT_EQ(shown(), std::vector<std::string>{"Ola is back\n"});
+  });
+  EXPECT_EQ(gDedicatedHost, 0);
+  EXPECT_EQ(gRenderAnyway, 0);
+  gDedicatedHost = 1;  // as a later suite sets it, without a word about the view
+  EXPECT_TRUE(isHostWithoutView());
+}
+
 }  // namespace
